The test that sends a payload which does not decode, followed by a good event, checks the callback form of each event subscription and leaves out the other two. The channel form and the synchronous form fail in their own ways, so a regression there could pass unnoticed. Please have that test cover all three forms for every event: the callback and channel forms log the bad payload and drop it, the synchronous form returns a decoding error without logging, and each form then delivers the good event. The encoding-change test should also tell a decoding error from a time-out.

The test `APayloadThatDoesNotDecodeIsLoggedAndSkipped` publishes a truncated protobuf field and then a valid event, and its own comment says that it covers the callback form only. It subscribes through `c.subscribe`, reads one value from `handled`, and expects exactly one log line. Nothing in it touches `subscribe_sync` or `subscribe_chan`, although `EventCase` offers both for every event.

The gap matters because the three forms do not share one failure path. In the client base class, the callback and channel forms both go through `SubscribeFor`, which logs the decoding error and returns. The synchronous form decodes inside `EventSubscription::Next` and hands the error to its caller. A mistake in the channel's log name, or a `Next` that swallowed the error, would leave this test green.

I extend the existing test and do not write a second one. The loop over `Cases()`, the bad payload, the capture of standard error and the order of the two publishes are already right for all three forms. Subscribing the other two forms to the same subject before the existing flush means that one pair of publishes reaches all of them, which is also how `RunEvents` probably works. A separate test would repeat that setup for each event and gain nothing.

Take the sentinel survey case with the bytes 0x0a 0x05 'a' 'b' and then the encoded survey. Today the callback form logs one line starting, after the time stamp, with "SentinelClient.SurveySubscribe: Error decoding, ", and `lines.size()` is 1. With the channel form subscribed as well, a second line with the same prefix appears, because `SurveySubscribeChan` passes the same name string as `SurveySubscribe`. So the expected count becomes 2, and both lines have to match the same regular expression. Checking `lines[0]` alone would leave the second line unexamined, so I match every line in a loop.

For the synchronous form, the first call on that same pair of payloads must fail and the second must return the survey. A bare check that the first call fails is too weak, because a call that waited five seconds and received nothing would fail as well. I therefore also require that the error is not `nrpc::ErrTimeout`. I do not compare the error's text, since the wording belongs to the decoder and this test has no reason to fix it.

The same weakness sits in the encoding-change test, where `EXPECT_FALSE(sync->Next(5s))` accepts any failure, while the comment after it says that the call consumed the JSON event. I keep the result in a variable and add the time-out comparison there too, so that the assertion says what the comment claims. The following call, which must return the binary event, stays as it is.

Order is what makes the channel check meaningful. Both payloads travel on one connection, so the bad one arrives first. If the channel form passed on an empty or half-filled record, that record would be the first value read, and comparing it with `Wire(*c.event)` would fail. No extra wait for silence is needed, which keeps the loop over the events quick.

The log has to be complete before `capture.Stop()` reads it. Receiving the good event from a form shows that its delivery thread has already finished with the bad one, including the log line. I therefore read from all three forms first, then unsubscribe the callback and channel forms, and only then stop the capture. The channel form has capacity 0, so its delivery waits for a reader. Reading before unsubscribing matters there, because an event still waiting when the subscription ends is dropped.

The synchronous subscription needs no explicit call to unsubscribe. It lives in `sync`, which is declared inside the loop body and is released at the end of each round. It has no handler that could write to the log, so its still being alive when the capture stops does no harm. The assertions on all results come after `capture.Stop()`, so a failure message is printed once the real standard error is back in place.

Several comments have to follow the behaviour. The file's opening comment says that undecodable payloads are logged and skipped, which is not true of the synchronous form. The test's comment has to drop its restriction to the callback form, and the note on the capture speaks of one subscription where there are now three. The remark about "the channel" that was given one event means `handled`, which is easily confused with the channel form, so I word it in terms of the handler. I keep the test's name, since a filter may rely on it and it still describes two of the three forms.

@@ -1,7 +1,8 @@
 // The event subscriptions of the bus service clients against events
 // published over a real TLS nats-server: subjects, the synchronous, callback
 // and channel forms in both encodings, payloads that do not decode (logged
-// and skipped), and the encoding each form decodes with after a change.
+// and skipped by the callback and channel forms, returned as an error by the
+// synchronous one), and the encoding each form decodes with after a change.
 
 #include <gtest/gtest.h>
 
@@ -245,7 +246,10 @@
   RunEvents("json");
 }
 
-// Covers the callback form only. The payload literal is written in two pieces because a hex escape
+// Covers all three forms. The callback and channel forms log the payload and drop it; the
+// synchronous form returns the decoding error to its caller and logs nothing.
+//
+// The payload literal is written in two pieces because a hex escape
 // takes in all hex digits that follow: "\x05ab" in one piece would be a single escape. The
 // explicit length of 4 counts the two header bytes and the two letters.
 TEST_F(ServiceEventsTest, APayloadThatDoesNotDecodeIsLoggedAndSkipped) {
@@ -256,35 +260,59 @@
                                           4));
   for (const EventCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    // All three forms are subscribed before the flush below, so both payloads reach each of them.
+    // The synchronous subscription is released when sync goes out of scope.
+    auto sync = c.subscribe_sync();
+    ASSERT_TRUE(sync) << sync.error().Message();
+    auto chan = c.subscribe_chan();
+    ASSERT_TRUE(chan) << chan.error().Message();
     base::Chan<std::string> handled(16);
     auto sub = c.subscribe(handled);
     ASSERT_TRUE(sub) << sub.error().Message();
     ASSERT_FALSE(conn_->Flush(5s));
 
-    // Started after the subscription is in place and stopped after it has ended, so the log holds
-    // what the delivery of these two payloads wrote.
+    // Started after the subscriptions are in place and stopped after the callback and channel ones
+    // have ended, so the log holds what the delivery of these two payloads wrote.
     testsupport::StderrCapture capture;
     PublishEvent(c.subject, garbage);
     // Both payloads go out on one connection, so they arrive in this order and the good one proves
     // that the bad one has been dealt with.
     PublishEvent(c.subject, MustEncode("protobuf", *c.event));
     auto first = handled.RecvFor(5s);
+    auto first_by_chan = chan->next(5000ms);
+    // The first call takes the bad payload and fails; the second moves on to the good one.
+    auto bad_by_next = (*sync)(5s);
+    auto good_by_next = (*sync)(5s);
     (*sub)->Unsubscribe();  // the bad one was handled before the good one
+    chan->sub->Unsubscribe();
     std::string log = capture.Stop();
 
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, Wire(*c.event));  // the next event is delivered normally
-    // The channel was given one event only; the bad payload must not turn up as an empty or
+    // The handler was given one event only; the bad payload must not turn up as an empty or
     // half-filled record.
     EXPECT_FALSE(handled.TryRecv());
+    // Had the channel form passed on the bad payload, it would have come out first.
+    ASSERT_TRUE(first_by_chan);
+    EXPECT_EQ(*first_by_chan, Wire(*c.event));
+    // The synchronous form reports the payload itself, not that nothing came in time, and stays
+    // usable afterwards.
+    ASSERT_FALSE(bad_by_next);
+    EXPECT_FALSE(bad_by_next.error() == nrpc::ErrTimeout) << bad_by_next.error().Message();
+    ASSERT_TRUE(good_by_next) << good_by_next.error().Message();
+    EXPECT_EQ(*good_by_next, Wire(*c.event));
     std::vector<std::string> lines = testsupport::SplitLines(log);
-    // One bad payload gives one line, and the good one gives none.
-    ASSERT_EQ(lines.size(), 1u) << log;
+    // The bad payload gives one line from the callback form and one from the channel form. The
+    // good one gives none, and neither does the synchronous form.
+    ASSERT_EQ(lines.size(), 2u) << log;
     // The standard logger's stamp, then the text.
     std::regex want("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} " + c.name + "Subscribe: Error decoding, .+$");
     // regex_match requires the whole line to fit, for example a date and time followed by
     // "SentinelClient.SurveySubscribe: Error decoding, " and some reason.
-    EXPECT_TRUE(std::regex_match(lines[0], want)) << lines[0];
+    // Both forms log under the same name, so one pattern serves for both lines.
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(std::regex_match(line, want)) << line;
+    }
   }
 }
 
@@ -348,7 +376,10 @@
   EXPECT_FALSE(handled.RecvFor(200ms));
   EXPECT_FALSE(chan->C.RecvFor(200ms));
   // The synchronous form the other way round.
-  EXPECT_FALSE(sync->Next(5s));
+  auto failed = sync->Next(5s);
+  ASSERT_FALSE(failed);
+  // A time-out would fail the call as well, but would not show that the event was read.
+  EXPECT_FALSE(failed.error() == nrpc::ErrTimeout) << failed.error().Message();
   // The failed call before this one consumed the JSON event, which does not decode as protobuf, so
   // the next call moves on to the binary one.
   auto next = sync->Next(5s);
